The report row test can pass on wrong output for a row whose first text is one word wider than its box. It ignores whatever follows the word's 35 characters, so a tail printed twice goes unnoticed, as does a stray piece outside the box. It never asks for "K2" or checks where it stands. A tiny difference in height between words on one line also counts as wrapping. Make the test fail in these cases, and check that both short texts stand in their own box. Current correct output must still pass.

The test prints two rows and a closing line, reads the PDF back as words with boxes, and judges the layout from those boxes. The first row is checked word by word. Apart from the final loop, which only checks that no word lies over the closing line, the second row, which holds the word that has to be broken inside its box, is checked only through the string `joined`, and the way `joined` is built and compared lets several faults through.

The loop that fills `joined` takes words that lie between `boxLeft` and `boxRight` and start below `lowest`. The closing line is printed at `dpi`, which is also the left edge of that box, so "after" qualifies as well. For correct output `joined` is therefore probably "ThreePositionSelectorSwitchLongNameafter", and the comparison takes `joined.substr(0, 35)` to get rid of the last word. That cut also hides real errors. If the row printed its final piece twice, say "Name" and then "Name" again, `joined` would be "ThreePositionSelectorSwitchLongNameNameafter". Its first 35 characters are still the expected word, so the present check passes.

The horizontal condition in the same loop has a similar effect. A piece that reaches past the box is skipped instead of reported. If that piece is a needed part of the word, the comparison fails anyway, but an extra piece outside the box is dropped without a sound. It is better to decide which words belong to the long text by what they are, and then to assert their position. Everything below the first row is a piece of the long word, apart from "K2" and "after", so I skip those two by text and require each remaining word to lie inside the box. `joined` can then be compared with the complete word. With the repeated tail it becomes "ThreePositionSelectorSwitchLongNameName", which differs from the expected text, while correct output gives exactly the 35 characters.

"K2" itself is never looked up in the part that deals with the second row. If the second box were lost beside a text that is broken inside a word, `joined` would not change. "K1" already has a lookup and a check that it starts on its row's first line, and the contract of `Row` is the same for every row: text i goes into the box from edge i to edge i + 1. So I look up "K2" too, and compare its top with the topmost piece of the long word. Both short texts also get a horizontal check between `boxRight` and one inch further, because the edges are `dpi`, `2 * dpi` and `3 * dpi`.

The wrapping check on the first row has a smaller weakness. `lines` is a set of exact `double` values, and `lines.size()` is 2 as soon as two tops differ at all. Tops of 50.10 and 50.12 points would count as two lines, although the neighbouring "K1" check treats a difference of up to 1.0 as the same line. I measure the distance between the lowest and the highest top and require more than that tolerance. Those two tops give 0.02 and fail, whereas text that really wraps is apart by a line height, which is several points at any readable size. The new condition implies at least two distinct tops, so nothing is loosened.

I could have kept the prefix comparison and appended "after" to the expected string. That would catch a repeated tail, but it would tie the check of the row to the closing line and still drop pieces outside the box.

The horizontal check is now needed for the wrapped words, the pieces and both short texts, so a small helper with the existing half-point allowance keeps them alike and names the word on failure. The tolerance for one line gets a name for the same reason, and the long word is held in one variable so that the printed and the expected text cannot drift apart.

One edge case needs care. If no piece is found, the set of piece tops is empty and reading its first element would be undefined, so the test asserts that it is not empty before comparing "K2". The set for the first row cannot be empty there, because every word inserted into it has passed its own `ASSERT_NE`. The canvas itself needs no change, since these expectations follow from what `Row` already promises.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How far the tops of words on one line may lie apart, in points.
+constexpr double kSameLine = 1.0;
+
+// The word lies between two edges across the page, in points.
+void ExpectInside(const qv::test::PdfWord& word, double left, double right) {
+    EXPECT_GE(word.XMin, left - 0.5) << word.Text;
+    EXPECT_LE(word.XMax, right + 0.5) << word.Text;
+}
+
 TEST(ReportCanvasRows, ATextWiderThanItsBoxWrapsWithinItNeverCut) {
     if (!qv::test::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     qv::test::TempFolder folder;
@@ -30,7 +39,8 @@
     // Boxes one inch wide.
     const std::vector<int32_t> edges{dpi, 2 * dpi, 3 * dpi};
     canvas.Row(edges, {"Standard Relay With Dry Contact Trigger", "K1"});
-    canvas.Row(edges, {"ThreePositionSelectorSwitchLongName", "K2"});
+    const std::string longWord = "ThreePositionSelectorSwitchLongName";
+    canvas.Row(edges, {longWord, "K2"});
     canvas.Line(dpi, "after");
     canvas.Finish();
 
@@ -43,19 +53,31 @@
     for (const char* word : {"Standard", "Relay", "With", "Dry", "Contact", "Trigger"}) {
         const qv::test::PdfWord* found = read.find(word);
         ASSERT_NE(found, nullptr) << word;
-        EXPECT_GE(found->XMin, boxLeft - 0.5) << word;
-        EXPECT_LE(found->XMax, boxRight + 0.5) << word;
+        ExpectInside(*found, boxLeft, boxRight);
         lines.insert(found->YMin);
         lowest = std::max(lowest, found->YMax);
     }
-    EXPECT_GE(lines.size(), 2u) << "the text stayed on one line";
+    EXPECT_GT(*lines.rbegin() - *lines.begin(), kSameLine) << "the text stayed on one line";
     const qv::test::PdfWord* k1 = read.find("K1");
     ASSERT_NE(k1, nullptr);
-    EXPECT_NEAR(k1->YMin, *lines.begin(), 1.0) << "a short box starts on the row's first line";
-    // The long word in pieces, each inside the box, the whole word kept.
-    for (const qv::test::PdfWord& w : read.words)
-        if (w.XMin >= boxLeft - 0.5 && w.XMax <= boxRight + 0.5 && w.YMin > lowest) joined += w.Text;
-    EXPECT_EQ(joined.substr(0, 35), "ThreePositionSelectorSwitchLongName");
+    ExpectInside(*k1, boxRight, boxRight + 72.0);
+    EXPECT_NEAR(k1->YMin, *lines.begin(), kSameLine) << "a short box starts on the row's first line";
+    // The long word in pieces, each inside the box: the whole word kept,
+    // no part of it printed twice. Below the first row only the short box
+    // and the closing line are not pieces of it.
+    std::set<double> pieceTops;
+    for (const qv::test::PdfWord& w : read.words) {
+        if (w.YMin <= lowest || w.Text == "K2" || w.Text == "after") continue;
+        ExpectInside(w, boxLeft, boxRight);
+        pieceTops.insert(w.YMin);
+        joined += w.Text;
+    }
+    EXPECT_EQ(joined, longWord);
+    ASSERT_FALSE(pieceTops.empty());
+    const qv::test::PdfWord* k2 = read.find("K2");
+    ASSERT_NE(k2, nullptr);
+    ExpectInside(*k2, boxRight, boxRight + 72.0);
+    EXPECT_NEAR(k2->YMin, *pieceTops.begin(), kSameLine) << "a short box starts on the row's first line";
     const qv::test::PdfWord* after = read.find("after");
     ASSERT_NE(after, nullptr);
     for (const qv::test::PdfWord& w : read.words) {
